Repainting a window can destroy what is drawn in the windows on top of it when a CS_PARENTCLIP child is involved. The outer window paints over ordinary visible windows that sit inside such a child, and nothing tells them to paint again. A CS_PARENTCLIP child that painted ahead of its parent is also overwritten and stays that way. Contents must survive in both cases. WinUpdateWindow should leave those children painted when it returns, and should send WM_PAINT only to windows that are visible and still invalid when their turn comes.

A class with CS_PARENTCLIP makes an explicit bargain. The window does not cut itself out of its parent, the parent paints beneath it, and the child then has to paint again on top. The present code keeps that bargain for one level of the tree and for one order of painting. I see two ways in which it fails, and both end with pixels that belong to an inner window replaced by the outer window's background.

The first failure is in how paint_target computes the visible region. It starts from the whole window and subtracts each direct child that has WS_VISIBLE and is not parent clipped. A parent-clipped child is skipped, which is right for the child itself, but the loop never looks inside it. An ordinary window nested in that child therefore stays in the outer window's visible region, and the outer window may draw over it.

Numbers make this concrete. Take an outer window w of 200 by 100, a CS_PARENTCLIP child C at 20,10 of size 100 by 60, and an ordinary visible child G of C at 10,10 of size 30 by 20. In w's coordinates G covers 30,20 to 60,40. Today the child loop subtracts nothing, so it leaves the full 0,0 to 200,100 in the visible region, G included.

Invalidation does not repair the damage. With children false, invalidate_locked descends only into parent-clipped children, so C is marked but G is not. C does not restore G either: when paint_target runs for C, G is an ordinary visible child and is cut out. G keeps w's background until something else invalidates it.

One remedy would be to pass true for children whenever the recursion enters a parent-clipped child, so that G is repainted too. I reject it for two reasons. It repaints windows that never needed it, and it does nothing for drawing that happens without any invalidation. The visible region is the actual mistake: G is an opaque window, and w has no business drawing there. So I correct the region.

The cut becomes a recursive helper, subtract_children_locked. It visits the visible children of a window and carries the window's lower left corner and the rectangle it is confined to, both in the coordinates of the region being cut. An ordinary child is subtracted. A parent-clipped child is left in, and the helper goes on to that child's own children. In the example it reaches C with corner 20,10 and area 20,10 to 120,70, then G with corner 30,20, and subtracts 30,20 to 60,40.

The confinement matters. If G were wide enough to stick out of C, the part beyond C's edge would not show, and w would still have to paint there. Intersecting with the area at each level means only the part of G inside C is removed. Hidden windows are skipped together with everything inside them, because a visible child of a hidden parent covers nothing. When no parent-clipped child is present, the result is the same as today: the subtracted rectangles are merely cut to w, and the region never extends beyond w anyway.

The second failure is about order. Suppose w and C are both invalid and someone calls WinUpdateWindow on C. It walks only C and its descendants, so C paints first, and take_update clears its region. Later w paints. C is not cut out of w, so w's background lands on C, and C no longer has an update region that would bring a WM_PAINT. The mark that invalidate_locked placed on C was used up too early. The same can probably happen through the queue, if C was listed for painting before w.

The dependable moment to renew that mark is when w takes its own region, because that is when w starts to paint over C. take_update already copies and clears under a single lock, so marking the parent-clipped children from the taken region in the same place leaves no gap. In the example the region 0,0 to 200,100 becomes -20,-10 to 180,90 for C, and invalidate_locked then cuts it to 0,0 to 100,60. If C has not painted yet, it is already invalid there and the extra mark changes nothing that matters.

This cannot cycle. Marks travel only from a window to the parent-clipped windows inside it, never back up, so C's own paint does not invalidate w. A parent that validates instead of painting, as the default procedure does with WinValidateRect, never reaches take_update. That is correct, since it has drawn nothing over C. Because invalidate_locked and take_update need the same step from parent to child, I move that loop into invalidate_children_locked and let both use it, so the coordinate shift and the parent-clip rule stand in one place.

WinUpdateWindow needs attention as well, because it decides too early. It collects the invalid, visible windows once, before sending anything. If C has already painted and w is invalid, the list holds only w. With the renewed mark, C becomes invalid while w paints, but the function would return without painting it, and C would show w's background until the message loop gets round to it. A caller of WinUpdateWindow expects the picture to be finished on return.

So the walk records every window in the subtree, in the same parent-first order, and the check moves to just before each send. The lock is taken briefly for each handle, the window is looked up again, and WM_PAINT goes out only if it still exists, has a non-empty update region and is visible. The lock has to be released before WinSendMsg, which takes it itself. This also stops a needless WM_PAINT to a window that an earlier handler validated or hid. The price is one short lock per window, which is small next to the painting.

Some limits remain on purpose. A window created by a paint handler during the call is not in the recorded order, so its paint is left to the queue, as now. Each window gets at most one WM_PAINT per call, so a handler that keeps invalidating itself cannot hold WinUpdateWindow in a loop. The rule that higher siblings are cut out whole, whatever their class style, is untouched.

Tests should pin both failures down. With w, C and G as above, the visible region of w should exclude 30,20 to 60,40 and still include the rest of C, and a G wider than C should lose only the part inside C. For the order, a test should paint C through WinUpdateWindow while w is also invalid, then call WinUpdateWindow on w and expect C to receive a second WM_PAINT after w's. A last one should have w's handler validate an ordinary invalid child and expect that child to get no WM_PAINT from the call.

@@ -13,6 +13,42 @@
 // paints beneath it; what it leaves undrawn shows the parent.
 bool parent_clipped_locked(const Window* w) {
   return w->cls != nullptr && (w->cls->style & CS_PARENTCLIP) != 0;
+}
+
+// Cuts out of vis the windows inside w that w must not paint over. `at` is w's lower left corner
+// and `area` the part of w that counts, both in vis's coordinates.
+void subtract_children_locked(Region& vis, const Window* w, POINTL at, const RECTL& area) {
+  for (HWND c : w->children) {
+    const Window* cw = find_locked(c);
+    // A hidden child covers nothing, and neither does anything inside it.
+    if (cw == nullptr || !(cw->style & WS_VISIBLE)) continue;
+    const POINTL o{at.x + cw->x, at.y + cw->y};
+    // Cut to the parent at each level: what sticks out of it does not show.
+    const RECTL r = rect_intersect(area, RECTL{o.x, o.y, o.x + cw->cx, o.y + cw->cy});
+    if (rect_empty(r)) continue;
+    // A parent-clipped child stays in the region, but the ordinary windows it holds are opaque
+    // and come out of it.
+    if (parent_clipped_locked(cw))
+      subtract_children_locked(vis, cw, o, r);
+    else
+      vis.subtract(r);
+  }
+}
+
+// Carries r, given in w's coordinates, on to w's children: to all of them, or only to those that
+// w paints over.
+void invalidate_children_locked(const Window* w, const Region& r, bool children) {
+  for (HWND c : w->children) {
+    Window* cw = find_locked(c);
+    // A child that leaves its parent unclipped is painted over with it, so
+    // it paints again afterwards.
+    if (cw == nullptr || (!children && !parent_clipped_locked(cw))) continue;
+    // A child at 10,20 sees the parent area 0,0 to 50,50 as -10,-20 to 40,30; invalidate_locked
+    // then cuts that to the child's size.
+    Region cr = r;
+    cr.offset(-cw->x, -cw->y);
+    invalidate_locked(cw, cr, children);
+  }
 }
 
 }  // namespace
@@ -38,17 +74,7 @@
   // Lists the window once and wakes its thread. A hidden window stays listed, but peek_locked
   // makes no WM_PAINT for it until it is visible.
   add_paint_locked(w);
-  for (HWND c : w->children) {
-    Window* cw = find_locked(c);
-    // A child that leaves its parent unclipped is painted over with it, so
-    // it paints again afterwards.
-    if (cw == nullptr || (!children && !parent_clipped_locked(cw))) continue;
-    // A child at 10,20 sees the parent area 0,0 to 50,50 as -10,-20 to 40,30; the recursive call
-    // then cuts that to the child's size.
-    Region cr = r;
-    cr.offset(-cw->x, -cw->y);
-    invalidate_locked(cw, cr, children);
-  }
+  invalidate_children_locked(w, r, children);
 }
 
 // The reference points into the window, so copy the surface before giving up the lock. The size is
@@ -84,13 +110,11 @@
   if (!is_visible_locked(w)) return true;
 
   // Start with the window, clip by each ancestor, and cut out what lies on
-  // top: the window's children and every higher sibling along the way.
-  Region vis(RECTL{0, 0, w->cx, w->cy});
-  for (HWND c : w->children) {
-    Window* cw = find_locked(c);
-    if (cw != nullptr && (cw->style & WS_VISIBLE) && !parent_clipped_locked(cw))
-      vis.subtract(RECTL{cw->x, cw->y, cw->x + cw->cx, cw->y + cw->cy});
-  }
+  // top: the window's children, those inside its parent-clipped children,
+  // and every higher sibling along the way.
+  const RECTL whole{0, 0, w->cx, w->cy};
+  Region vis(whole);
+  subtract_children_locked(vis, w, POINTL{0, 0}, whole);
   // For a window at 10,20 in a parent of 100 by 80, the first step gives dx -10 and dy -20, so the
   // parent's area is -10,-20 to 90,60 in w's coordinates.
   LONG dx = 0, dy = 0;  // from the current level's coordinates to w's
@@ -122,6 +146,10 @@
   // next paint instead of being lost.
   out = w->update;
   w->update.clear();
+  // The window now paints over its parent-clipped children. One that painted ahead of it is no
+  // longer invalid and would stay overwritten, so each is marked again for what is taken here.
+  // For a child that has yet to paint this adds nothing new.
+  invalidate_children_locked(w, out, false);
   return true;
 }
 
@@ -203,7 +231,7 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-  std::vector<HWND> dirty;
+  std::vector<HWND> order;
   {
     std::lock_guard lk(lock());
     Window* w = find_locked(hwnd);
@@ -212,16 +240,24 @@
     while (!stack.empty()) {
       Window* x = stack.back();
       stack.pop_back();
-      if (!x->update.empty() && is_visible_locked(x)) dirty.push_back(x->hwnd);
+      order.push_back(x->hwnd);
       // Pushed in reverse so they pop in list order: with children A and B, A and everything
       // inside it comes before B, and a parent comes before its children.
       for (auto it = x->children.rbegin(); it != x->children.rend(); ++it)
         if (Window* c = find_locked(*it)) stack.push_back(c);
     }
   }
-  // Sent after the lock is released because WinSendMsg takes it itself. Handles are kept rather
-  // than pointers, since one window's paint may destroy another; WinSendMsg looks each one up
-  // again.
-  for (HWND h : dirty) WinSendMsg(h, WM_PAINT, nullptr, nullptr);
+  // Handles are kept rather than pointers, since one window's paint may destroy another. It may
+  // also validate or hide a later one, or make it invalid as a parent does with its parent-clipped
+  // children, so each window is judged only when its turn comes.
+  for (HWND h : order) {
+    {
+      std::lock_guard lk(lock());
+      const Window* x = find_locked(h);
+      if (x == nullptr || x->update.empty() || !is_visible_locked(x)) continue;
+    }
+    // Sent after the lock is released because WinSendMsg takes it itself.
+    WinSendMsg(h, WM_PAINT, nullptr, nullptr);
+  }
   return TRUE;
 }
